Clearing a regulator's alarm from a tile's menu serves only the tile whose menu was opened. After an event that trips several regulators, the operator has to repeat the command tile by tile and wait for each device in turn. When that tile belongs to the selection, the command should also cover the other selected tiles of the same sensor type, sending one clear per regulator. A silent or missing controller must not stop the rest, and the warning should then name the tiles concerned. A command for a single tile keeps its behaviour and its text.

Kasujalarm1Click takes the tile from kafelPolecenia, copies its nr_czujnika into nr, and passes a step to zacznijPolecenieUrzadzenia. That step looks up the one controller joined to the sensor, reads ADRESRS485, NR_PORTU and PREDKOSC_TRANS, and sends a single clear through wymienZUrzadzeniem. Nothing in it looks at any other tile, so the selection on the desktop has no influence on the command.

That is awkward because commands cannot be queued. zacznijPolecenieUrzadzenia returns false while polecenieUrzadzenia_ is non-zero, and Kasujalarm1Click ignores that result. An operator who moves on to the next tile too early therefore has the second click silently refused. With five tripped regulators, the operator has to open five menus and wait for each command to end before starting the next.

I could let the click handler start one command per selected tile, but the refusal rule rules that out: the first would run and the others would be dropped. Chaining a new command from the continuation of the previous one would work, but it would release and take the polling hold again between devices. One command whose exchange visits several regulators fits the existing structure better, and it leaves zacznijPolecenieUrzadzenia and wymienZUrzadzeniem as they are.

The next question is which tiles to include. I take the menu's tile first, and look at the selection only if that tile is itself selected. Opening the menu on a tile outside the selection then still means that tile alone, which is the usual convention. It also matters here because tiles are selected for the main chart too, and a selection made for that purpose should not widen a command given elsewhere.

The second condition is the sensor type. The clear is a device-specific command, and a selection can mix regulators with ordinary sensors, which must not receive it. The menu probably offers the command according to the tile's type, so requiring the other tiles to have the same TyCzujnika as the menu's tile relies on the same decision without repeating a type number here. I do not filter on the tiles' alarm flags, because a regulator's own alarm state may not match the limits that a tile displays.

The step passed to zacznijPolecenieUrzadzenia is a callback that can run later than the click, which is why the present code captures the sensor number and not the tile. I keep that principle: each tile is copied as its number and its name at the click. If a tile is removed from the desktop before the step runs, the command still has everything it needs and holds no pointer to the tile.

Several sensors can belong to one controller, since the query joins czujniki to centralki by nr_centralki. Sending the clear once per tile would repeat it to the same device for no gain. RegulatoryKafli therefore groups the tiles by NR_CENTRALKI and keeps the names of all the tiles that a regulator serves. The query text stays as it is. One ZapytanieBazy is reused with a new NR for each tile, which its interface supports, because parameters can be set again and the prepared text is kept.

All the database reads happen before the exchange starts, as they do now for the single tile. A BladBazy thrown while any of the rows is read still leaves the step, so in that case no regulator has been sent anything. I prefer this to clearing half of the selection and then failing on a read. It also keeps the database module away from the exchange thread, where only the copied address and transmission parameters are used.

A tile without a controller row needs a different treatment from today. For a single tile, the present branch ends the command and shows the warning, and that stays right when no tile at all has a controller. With several tiles, one orphaned sensor should not block the others, so its name goes into bezCentrali and is reported after the exchange. The early branch now tests whether the list of regulators is empty, and it still calls zakonczPolecenieUrzadzenia before the box so that polling does not wait for somebody to close it.

On the exchange thread, the loop records the outcome in each RegulatorKasowania and goes on after a failure. Before each regulator it asks wymianaUrzadzenia_.przerwany(), so that a closing program does not go on to the next device. That flag is atomic, and WatekWymiany waits for a running exchange in its destructor, so reading it through this is safe. The skasowany field starts as false, so an exception that ended the loop early would count the remaining regulators as failed, just as the initial -1 in wynik does for one device today.

The warning text needs care. With one tile in the command, the operator knows which device was meant, so the box keeps exactly "UWAGA! Brak komunkacji z centralką", including its present spelling, since existing checks may compare it. With more than one tile that sentence alone is useless, so a colon and the names of the affected tiles follow it. I use tile names and not controller names because the tiles are what the operator selected. There is one box for the whole command, and complete success stays silent as before.

Take sensors 11, 12 and 13, named "Komora 1", "Komora 2" and "Komora 3", all selected and of one type. The first two are on controller 4 at address 7, and the third is on controller 5 at address 9, which does not answer. With the menu opened on sensor 11, the present code queries NR 11, clears address 7 and finishes, and controller 5 is never contacted. The new code builds two regulators, clears address 7 once, tries address 9, and shows "UWAGA! Brak komunkacji z centralką: Komora 3".

Now take only sensor 11, not selected, with no controller row. Today q.eof() is true, the command ends and the plain warning appears. In the new code kafle has one entry, RegulatoryKafli returns an empty vector, the command ends, and wiele is false, so the same plain warning appears. If the row exists and the device stays silent, the result is non-zero, skasowany remains false and the text is again the plain one.

A test should pin down the number of clears and their addresses for that three-tile selection, and the exact text of the box. It should also check that a selected tile of another type gets nothing, that a menu opened outside the selection affects only its own tile, and that an orphaned tile is named while the others are still cleared. The cost to keep in mind is time: polling is held for the whole command, so several silent regulators add up their retries. That still holds polling for no more retries than separate commands would.

@@ -1,6 +1,7 @@
 // Services of the main window for the acquisition side: a device's identity stored in its sensor row,
 // the internet status of networked recorders in the notification panel, the download progress on the
-// tiles, and the tile command that clears a FEROX regulator's alarm. The window's own device commands
+// tiles, and the tile command that clears the alarm of a tile's regulator, or of the regulators of all
+// selected tiles of its type in one go. The window's own device commands
 // run on its exchange thread (wymienZUrzadzeniem), their later steps taken by the window's loop as
 // their waits end: the window never waits for a device itself, nor does a command wait for a window.
 
@@ -19,7 +20,9 @@
 #include "zegar.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 void TFMain::ZapiszDoBazyInfo(int nr, const QString& data_prod, const QString& nr_urz, const QString& nr_ser,
                               const QString& wer) {
@@ -87,6 +90,64 @@
         if (k != kafel && k->FNrCentrali == centrala) k->SetLiczniki(Aktualna, Ostatnia);
 }
 
+namespace {
+
+// A tile of the alarm command, copied at the click: the tile may be gone when the command goes on.
+struct KafelKasowania {
+    int nrCzujnika;
+    QString nazwa;
+};
+
+// A regulator the alarm command is sent to, with the names of the command's tiles it serves.
+struct RegulatorKasowania {
+    int nrCentrali = 0;
+    uint8_t adres = 0;
+    TParamTrans trans;
+    QStringList kafle;
+    bool skasowany = false;
+};
+
+// The regulators of the tiles, each once, in the order of the tiles; the names of tiles without a
+// controller go to `bezCentrali`. Throws BladBazy.
+std::vector<RegulatorKasowania> RegulatoryKafli(TransakcjaBazy& transakcja, const std::vector<KafelKasowania>& kafle,
+                                                QStringList& bezCentrali) {
+    std::vector<RegulatorKasowania> regulatory;
+    ZapytanieBazy q(transakcja,
+                    QStringLiteral("select c.* from centralki c,czujniki cz where c.nr_centralki=cz.nr_centralki "
+                                   "and cz.nr_czujnika= :NR"));
+    for (const KafelKasowania& k : kafle) {
+        q.ustawParametr(QStringLiteral("NR"), k.nrCzujnika);
+        q.otworz();
+        if (q.eof()) {
+            bezCentrali << k.nazwa;
+        } else {
+            const int nr = q.pole(QStringLiteral("NR_CENTRALKI")).toInt();
+            auto r = std::find_if(regulatory.begin(), regulatory.end(),
+                                  [nr](const RegulatorKasowania& x) { return x.nrCentrali == nr; });
+            if (r == regulatory.end()) {
+                RegulatorKasowania nowy;
+                nowy.nrCentrali = nr;
+                nowy.adres = uint8_t(q.pole(QStringLiteral("ADRESRS485")).toInt() & 0xFF);
+                nowy.trans.port = q.pole(QStringLiteral("NR_PORTU")).toInt();
+                nowy.trans.predkosc = q.pole(QStringLiteral("PREDKOSC_TRANS")).toInt();
+                r = regulatory.insert(regulatory.end(), nowy);
+            }
+            r->kafle << k.nazwa;
+        }
+        q.zamknij();
+    }
+    return regulatory;
+}
+
+// The warning of the alarm command; the tiles are named when the command served more than one.
+void PokazBrakKomunikacji(const QStringList& kafle, bool wiele) {
+    QString tekst = QStringLiteral("UWAGA! Brak komunkacji z centralką");
+    if (wiele) tekst += QStringLiteral(": ") + kafle.join(QStringLiteral(", "));
+    PokazInfo(tekst);
+}
+
+}  // namespace
+
 bool TFMain::zacznijPolecenieUrzadzenia(bool wstrzymaj, std::function<void()> start) {
     if (polecenieUrzadzenia_ != 0 || wylaczono()) return false;
     const int nr = polecenieUrzadzenia_ = ++polecenieUrzadzeniaLicznik_;
@@ -144,31 +205,40 @@
 void TFMain::Kasujalarm1Click() {
     TOknoPodglad2* k = kafelPolecenia();
     if (!k) return;
-    const int nr = k->nr_czujnika;
+    // The menu's tile comes first. The selection counts only when that tile belongs to it, and only
+    // tiles of its type: the command is not for other devices.
+    std::vector<KafelKasowania> kafle;
+    kafle.push_back({k->nr_czujnika, k->NazwaCzujnika()});
+    if (k->Wybrany())
+        for (const TOknoPodglad2* inny : listaOkien)
+            if (inny != k && inny->Wybrany() && inny->TyCzujnika() == k->TyCzujnika())
+                kafle.push_back({inny->nr_czujnika, inny->NazwaCzujnika()});
     // A second device command waits for nothing: it is refused.
-    zacznijPolecenieUrzadzenia(true, [this, nr] {
+    zacznijPolecenieUrzadzenia(true, [this, kafle = std::move(kafle)] {
         if (!DMbazy) return;
-        ZapytanieBazy q(DMbazy->IBTransactionBrowse(),
-                        QStringLiteral("select c.* from centralki c,czujniki cz where c.nr_centralki=cz.nr_centralki "
-                                       "and cz.nr_czujnika= :NR"));
-        q.ustawParametr(QStringLiteral("NR"), nr);
-        q.otworz();
-        if (q.eof()) {
-            q.zamknij();
+        const bool wiele = kafle.size() > 1;
+        QStringList bezCentrali;
+        auto regulatory = std::make_shared<std::vector<RegulatorKasowania>>(
+            RegulatoryKafli(DMbazy->IBTransactionBrowse(), kafle, bezCentrali));
+        if (regulatory->empty()) {
             // Polling runs again before the box: nobody may come to close it.
             zakonczPolecenieUrzadzenia();
-            PokazInfo(QStringLiteral("UWAGA! Brak komunkacji z centralką"));
+            PokazBrakKomunikacji(bezCentrali, wiele);
             return;
         }
-        const int adres = q.pole(QStringLiteral("ADRESRS485")).toInt();
-        TParamTrans t;
-        t.port = q.pole(QStringLiteral("NR_PORTU")).toInt();
-        t.predkosc = q.pole(QStringLiteral("PREDKOSC_TRANS")).toInt();
-        q.zamknij();
-        auto wynik = std::make_shared<int>(-1);
-        wymienZUrzadzeniem([wynik, adres, t] { *wynik = KasujAlarmFEROXPonow(uint8_t(adres & 0xFF), t); },
-                           [wynik] {
-                               if (*wynik != 0) PokazInfo(QStringLiteral("UWAGA! Brak komunkacji z centralką"));
-                           });
-    });
-}
+        wymienZUrzadzeniem(
+            [this, regulatory] {
+                for (RegulatorKasowania& r : *regulatory) {
+                    // Stopped by the close: the regulators still to come are left alone.
+                    if (wymianaUrzadzenia_.przerwany()) return;
+                    r.skasowany = KasujAlarmFEROXPonow(r.adres, r.trans) == 0;
+                }
+            },
+            [regulatory, bezCentrali, wiele] {
+                QStringList nieudane = bezCentrali;
+                for (const RegulatorKasowania& r : *regulatory)
+                    if (!r.skasowany) nieudane << r.kafle;
+                if (!nieudane.isEmpty()) PokazBrakKomunikacji(nieudane, wiele);
+            });
+    });
+}
